The two-screen placement tests can pass without any placement taking place. In two of the three slot cases the window already lies on the expected screen before its slot is applied. The centred case passes even if the owner is ignored in favour of the frame's own position. These tests should fail when the slot is not applied or the owner is not consulted, so that a regression is noticed.

The slot test shows each window at `r.owner.topLeft()`, calls `vRestoreWindowRect`, and then checks only that the frame lies inside the expected screen. For the first row this means a 300 x 220 window starting at (1500, 100), which is already wholly on the right screen. The third row starts at (100, 100), which is already wholly on the left one. If `vRestoreWindowRect` did nothing, both rows would still pass. The second row starts at x 1300 and straddles the two screens, so it does need a move, but its starting y of 100 equals the slot's top, so the vertical position proves nothing there either.

I start each window at the top left corner of the screen it must not end on. An unmoved window then fails the existing containment check in all three rows. I also give each row the y at which its frame must start. The first and third slots have a top of 700 and a height of 50, so their stored bottom edge is 750, which is above the screen's bottom edge at 768, and the placement rules accept the top. The window itself is fixed at 220 high, so it must be moved up to 768 - 220, which is 548. The second slot's top of 100 fits as it is. For the first row, a call that does nothing now leaves the window at (0, 0) and fails both checks, where today it stays at (1500, 100) and passes.

I do not pin x in the rows. The header says that the slot is applied against the primary screen before the window is kept on its owner's screen, so the exact x of the two right-hand rows depends on that intermediate step. Containment on the correct screen is what this test is about, and with the new starting point it is a real check of the horizontal move.

The centred test has a related weakness. A frame centred on its owner has its middle on that owner, so with screens side by side the screen holding most of the owner normally holds most of the frame too. An implementation of `keptOnOwnersScreen` that looked only at the frame would give the same result. Moving the owner around does not help while the frame stays centred, so I keep that case as it is and add a separate one whose frame lies wholly on the other screen.

In that case the frame is 737 x 515 at (200, 100) and the owner is on the right screen. The smallest move that fits it there gives (1366, 100), because the bottom edge at 615 needs no correction, whereas judging by the frame alone would leave it at (200, 100). The same frame with the owner hidden pins the documented fallback: without a visible owner the frame's own screen counts, so the frame comes back unchanged. The two expectations together show that it is the visible owner that makes the difference.

@@ -68,25 +68,30 @@
     QRect owner;       // the owner's frame
     WindowRect stored;  // the window's slot, in twips
     bool onRight;      // the screen the window must lie on
+    int top;           // where its frame must start: the slot's top, moved up as far as the window needs
   };
   const Row rows[] = {
       {"owner on the right screen, slot below it", {1500, 100, 400, 300}, {1600 * 15, 700 * 15, 100 * 15, 50 * 15},
-       true},
+       true, 768 - 220},
       {"owner mostly on the right, slot past its right edge", {1300, 100, 400, 300},
-       {2300 * 15, 100 * 15, 300 * 15, 220 * 15}, true},
-      {"owner on the left screen, slot low", {100, 100, 400, 300}, {100 * 15, 700 * 15, 300 * 15, 50 * 15}, false},
+       {2300 * 15, 100 * 15, 300 * 15, 220 * 15}, true, 100},
+      {"owner on the left screen, slot low", {100, 100, 400, 300}, {100 * 15, 700 * 15, 300 * 15, 50 * 15}, false,
+       768 - 220},
   };
   for (const Row& r : rows) {
+    const QRect on = r.onRight ? right : left;
+    const QRect other = r.onRight ? left : right;
     QWidget owner;
     showAt(owner, r.owner);
     QWidget window(&owner, Qt::Window);
     window.setFixedSize(300, 220);
-    showAt(window, QRect(r.owner.topLeft(), window.size()));
+    // First on the other screen, so that a window left where it is fails.
+    showAt(window, QRect(other.topLeft(), window.size()));
     settings.udWindowRects[static_cast<std::size_t>(WindowSlot::AlarmMon)] = r.stored;
     vRestoreWindowRect(&window, settings.udWindowRects, WindowSlot::AlarmMon);
-    const QRect on = r.onRight ? right : left;
     EXPECT_TRUE(on.contains(window.frameGeometry()))
         << r.name << ": at " << window.frameGeometry().x() << "," << window.frameGeometry().y();
+    EXPECT_EQ(window.frameGeometry().y(), r.top) << r.name;
   }
 }
 
@@ -99,5 +104,16 @@
   EXPECT_EQ(kept.topLeft(), QPoint(1366, 768 - 515));
 }
 
+// A centred frame lies mostly on its owner's screen anyway; one wholly on the
+// other screen shows that the owner decides, and only while it is visible.
+TEST_F(TwoScreens, TheVisibleOwnerDecidesTheScreenNotTheFrame) {
+  QWidget owner;
+  showAt(owner, QRect(1600, 100, 400, 300));  // wholly on the right screen
+  const QRect frame(QPoint(200, 100), QSize(737, 515));  // wholly on the left one
+  EXPECT_EQ(keptOnOwnersScreen(frame, &owner).topLeft(), QPoint(1366, 100));
+  owner.hide();
+  EXPECT_EQ(keptOnOwnersScreen(frame, &owner).topLeft(), frame.topLeft());
+}
+
 }  // namespace
 }  // namespace tev::services
